Trimming Unicode white space decodes the whole text just to find where its last non-space character ends. A long text therefore costs time in proportion to its full length, even when nothing is trimmed or the caller only asks whether the result is empty. The cost should depend on the white space at the two ends. Results must stay the same, including for malformed UTF-8.

After `trim_unicode` has found `begin`, it runs a second loop from `begin` to `text.size()`. That loop calls `next_code_point` for every character and records in `end` where the last non-space one stopped. The result is right, but the work is wasted: white space inside the text never affects the answer, and neither does any other character before the last non-space one. For ten thousand letters with no trailing space, the loop decodes all ten thousand and returns the text it was given. Some callers, such as the checks in `device_info.cpp` and `annotation_raster.cpp`, only test whether the result is empty.

The natural way out is to start from the end, and the question is whether that is safe in UTF-8, malformed input included. It is, because a lead byte is never accepted as a continuation byte. `next_code_point` advances by one byte on invalid input and by the full sequence on valid input, so a forward pass always stops at each lead byte. A white-space sequence found by stepping back to its lead is therefore the same one that the forward pass finds. Stopping the forward loop early is no alternative, because it cannot know that no further text follows a space.

I put the backward step in a helper, `trailing_white_space`, which returns the length of the white-space character that ends a view, or 0. It steps back over continuation bytes, looks at no more than four bytes, and lets `scan` and `decode` judge what it finds. This keeps a single definition of valid UTF-8. The sequence must also end exactly at the end of the view; otherwise a space followed by a stray continuation byte would be taken for trailing white space. `trim_unicode` then drops the prefix and removes suffixes until the helper returns 0. If the text is all white space, the view is already empty after the prefix is dropped, and the helper returns 0 for an empty view.

Take "a\xE3\x80\x80", an "a" followed by U+3000. Today `end` becomes 1 after the "a" and stays there, so the result is "a". With the helper, `start` moves from 3 to 1, the sequence has length 3 and reaches the end, and those three bytes are removed; the next call sees "a" and returns 0. For "a \x80", the present loop sets `end` to 3 because the last byte is invalid. The helper steps back to the space at offset 1, finds a sequence of length 1 that ends at 2 rather than 3, and returns 0, so all three bytes stay.

The comment at the top says that the functions step through the text by the scanner's result, so it has to mention the backward step too. Tests should pin down both inputs above, a text of only mixed ASCII and multi-byte spaces, interior spaces that survive, and a truncated sequence such as "a\xE3\x80" that is kept whole. Since the results do not change, those tests also hold for the present code.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, trims and unescapes text at byte level. The UTF-8 functions share one scanner
  * that judges the sequence at an offset and reports its length, and they step through the text by
- * that result. The scanner reads its first byte without a bounds check, so an offset must lie
- * below the size of the text.
+ * that result; trimming the end first steps back to find the offset. The scanner reads its first
+ * byte without a bounds check, so an offset must lie below the size of the text.
  */
 #include "lumo/text.h"
 
@@ -72,6 +72,24 @@
   return value;
 }
 
+// Length of the white-space character that ends `text`, or 0 when the text is empty or ends in
+// anything else. No sequence takes a lead byte as a later byte, so stepping back to the lead finds
+// the same sequence as a forward scan.
+std::size_t trailing_white_space(std::string_view text) {
+  if (text.empty())
+    return 0;
+  std::size_t start = text.size() - 1;
+  // A sequence has at most four bytes; all after the lead are 80 to BF.
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const Sequence sequence = scan(text, start);
+  // In 20 80 the space is valid but ends before the stray 80, so the text ends in no white space.
+  if (!sequence.valid || start + sequence.length != text.size())
+    return 0;
+  return is_unicode_white_space(decode(text, start, sequence.length)) ? sequence.length : 0;
+}
+
 // For E5 AE followed by "x", false writes one replacement for both bytes; true writes two, because
 // AE is then scanned alone and is invalid too.
 template <bool kPerByte>
@@ -141,15 +159,11 @@
       break;
     begin = next;
   }
-  // Scan forward, remembering where the last non-space character ended.
-  std::size_t end = begin;
-  std::size_t offset = begin;
-  while (offset < text.size()) {
-    const auto c = next_code_point(text, offset);
-    if (!c || !is_unicode_white_space(*c))
-      end = offset;
-  }
-  return text.substr(begin, end - begin);
+  text.remove_prefix(begin);
+  // Cut from the end, so the inside of a long text is not decoded.
+  while (const std::size_t length = trailing_white_space(text))
+    text.remove_suffix(length);
+  return text;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
